The test of joined dates and numbers repeats the same steps for each joined text: make the call, compare the text, free the block. Keep that handling in one place, so that each check reads as holder and expected text, with no check lost.

The test keeps one `text` pointer and one `length` for three joins: `dates` in display form, `dates` in storage form, and `numbers`. Each join takes the same three statements: an `ASSERT_EQ` on the result of `GetMultiValueBuf`, an `EXPECT_EQ` on `std::string(text, length)`, and a `Mem_Free(text)`. Because the pointer is reused, a comment has to warn that the block must be freed before the next call overwrites it. Anyone who adds another form has to follow that rule by hand, and forgetting it leaks a block without failing any check.

I put the call, the copy and the free into a local lambda, `joined`, which takes the holder and the `codes` argument. Those are the only inputs that differ between the three calls: the separator is always 0 and the base is always null. A lambda inside the test is enough, because the repetition I am removing is in this test. The binary holder that follows should keep its direct call: the header says binary kinds leave the outputs untouched, and a helper that returns a string would hide that.

A lambda that returns a string cannot contain `ASSERT_EQ`, since a fatal assertion returns without a value. The result is therefore checked with `EXPECT_EQ`. If the call fails and leaves `text` null, the lambda returns an empty string instead of building one from a null pointer. Such a failure is still reported, and the comparison fails too, because no expected text is empty. The one difference is that the test then continues with its remaining checks instead of stopping.

For the dates set from "2024-01-02,2023-12-31", the present lines expect that same text with `codes` 0 and "20240102,20231231" with `codes` 1. `joined(dates, 0)` and `joined(dates, 1)` are compared with exactly those texts. For "1.25;7" with one decimal, `joined(numbers, 0)` is still compared with "1.2;7.0". The result 1 is still required of all three calls.

@@ -105,18 +105,21 @@
   CRDField dates;
   MultiValued(dates, 'D', "SPLITCHAR=,|TIMEFORM=YYYY-MM-DD");
   ASSERT_EQ(dates.ModifyByStr("2024-01-02,2023-12-31", static_cast<DWORD>(-1), 0), 0);
-  char* text = nullptr;
-  DWORD length = 0;
+  // The joined block belongs to the caller, so it is copied and freed here. A failed call is
+  // reported and gives the empty text.
+  auto joined = [](CRDField& field, int codes) {
+    char* text = nullptr;
+    DWORD length = 0;
+    EXPECT_EQ(field.GetMultiValueBuf(text, length, 0, codes, nullptr), 1);
+    if (text == nullptr) return std::string();
+    std::string copy(text, length);
+    Mem_Free(text);
+    return copy;
+  };
   // The separator 0 names none, so each value's own separator, here the comma, goes between the
   // dates.
-  ASSERT_EQ(dates.GetMultiValueBuf(text, length, 0, 0, nullptr), 1);
-  EXPECT_EQ(std::string(text, length), "2024-01-02,2023-12-31");
-  // The joined block belongs to the caller and must be freed before the next call puts a new
-  // pointer in the same variable.
-  Mem_Free(text);
-  ASSERT_EQ(dates.GetMultiValueBuf(text, length, 0, 1, nullptr), 1);  // storage forms
-  EXPECT_EQ(std::string(text, length), "20240102,20231231");
-  Mem_Free(text);
+  EXPECT_EQ(joined(dates, 0), "2024-01-02,2023-12-31");
+  EXPECT_EQ(joined(dates, 1), "20240102,20231231");  // storage forms
 
   CRDField numbers;
   MultiValued(numbers, 'B', "SPLITCHAR=;");
@@ -124,9 +127,7 @@
   // "1.2" and 7 as "7.0".
   numbers.Info().m_cDecimal = 1;
   ASSERT_EQ(numbers.ModifyByStr("1.25;7", static_cast<DWORD>(-1), 0), 0);
-  ASSERT_EQ(numbers.GetMultiValueBuf(text, length, 0, 0, nullptr), 1);
-  EXPECT_EQ(std::string(text, length), "1.2;7.0");
-  Mem_Free(text);
+  EXPECT_EQ(joined(numbers, 0), "1.2;7.0");
 
   CRDField binary;
   MultiValued(binary, 'R', nullptr);
